Several inventory bar tests would still pass if the bar misbehaved. The per-item test reads the selection flags after all five slot presses, so a slot wrongly selected before the item's own slot goes unnoticed. The close-up's position after a slot press is checked for slot 4 alone, and some tests look at one of the three hub buttons where all three matter. Tighten these tests so that they catch a wrong slot, a misplaced close-up or a forgotten button. Also cover reselecting a slot and redrawing after the selected slot empties. Game behaviour must not change.

The weakest check is in the test that carries one item at a time. It presses all five slot buttons in a loop and compares `itemListBtn` with the expected flags once, after the loop. A new selection replaces the previous one, so the final flags describe only the last slot that accepted a press. The row is meant to show that exactly one slot is selectable, and the final flags cannot show that.

Take `item_Calendar`, whose slot is 2. Suppose the controller wrongly accepted it in slot 1 as well. The press on slot 1 would select slot 1, the press on slot 2 would move the selection, and slots 3 and 4 would do nothing. The final flags are then false, false, true, false, false, which is also the correct result, so the present comparison passes. A wrongly accepted slot after slot 2 would be caught, because the selection would end there.

The cure is to compare after every press. I keep one `expected` array outside the loop and set its entry when the pressed index equals the item's slot. With the same faulty controller, the comparison after pressing slot 1 expects five false entries and finds slot 1 true, so the row fails and the message names the press. With a correct controller, `expected` is empty after slots 0 and 1 and holds slot 2 from the third press on.

This form also handles the items that belong to no slot. The present code guards the index because a slot of -1 would become a huge unsigned value. In the new loop the index is always the pressed slot, from 0 to 4, and the comparison with -1 is never true. `expected` therefore stays empty for those rows without a separate guard.

I considered loading a new scene for each pair of item and slot, which would also isolate every press. It would multiply the number of scene loads by five and gain little, because the selection after each press already tells what that press did. Two cheap checks support the flags instead. `slotHoldsItem` must be true for the item's own slot alone, and the number of `PButton` sounds must be 1 for an item with a slot and 0 for an item without one.

The test for empty slots has a milder form of the same gap. Once slot 0 is selected, it presses only slot 3 before it reads the selection. A fault that lets slot 1, 2 or 4 take the selection away from slot 0 would pass that part. I want all four empty slots pressed while slot 0 is selected, with the flags and the highlight frames read after each press. The existing checks at the end stay, including the single click.

The test that moves the selection from slot 0 to slot 2 stops there. A controller that remembered that slot 0 had been tapped once, and opened the close-up on its next tap, would pass. Going back to slot 0 separates "selected now" from "tapped earlier". The expected result is slot 0 alone selected, a third click and a closed close-up. The close-up has to be checked before this tap as well as after it, so that the original check keeps its meaning.

The same question arises after the close-up is closed. The slot 4 test shows that `ItemZoomBack` leaves no slot selected, but it does not press the slot again. Since nothing is selected, the next press on slot 4 has to select it with a fourth click and leave the close-up closed. Checking this makes sure that the cleared flags are the state the controller really acts on.

Slot 4 is also the only slot in that test whose close-up position is checked after a press. A controller that always used the last position would satisfy it. I therefore want a test that carries one item for each slot and goes through select, open and close for all five in one scene. Using one scene matters here, because the camera must move from the previous slot's position each time. The x values are -4.05, -2.05, 0, 2.05 and 4.05, with y at 0 and z at -1.

In that loop, each slot should produce three clicks: one to select, one to open and one to close. The total after five slots is therefore 15. I use an assertion that stops the test when the close-up fails to open, because `ItemZoomBack` is active only while the close-up is, and pressing it otherwise throws. The failed assertion then states the cause more clearly than the exception would.

The pick-up test has a check that proves little. It ends by expecting `BackButton` to be enabled, but it never establishes that the button was disabled while the close-up was open. If `ItemZoom` forgot to disable the buttons, the check would still pass. The header describes `ItemZoom` as stopping turning and going back, so I expect `BackButton`, `LeftButton` and `RightButton` to be disabled after it and enabled again after closing. The camera should also be at slot 0's position, where the test has put it, and closing should add a second click.

The test with an unbound controller looks at `LeftButton` alone, although its comment speaks of the hub's buttons in the plural. The same question about three buttons now appears in several tests, so it deserves one small helper in the fixture class that takes the expected state and names the button that fails. A second helper builds the flags for one selected slot, which reads better than five literals. The slot 4 test keeps its own loop for the disabled state, because that loop also checks that each object stays active.

The redraw test removes Towel while Alcohol still fills slot 0, so it does not show what happens when the selected slot becomes empty. The header says that `RefreshItemList` does not touch the selection. I remove Alcohol too, redraw, and expect its model hidden while slot 0 remains selected. I read the flags directly after the call and run no further frame, since the contract concerns the redraw itself. The check that no save file exists moves after both redraws and so covers them both.

All of this stays within the tests, and the controller needs no change. The expectations come from the documented contracts of the controller and the close-up, and from results that the slot 4 test already establishes. I leave one case out on purpose: pressing an emptied slot that is still selected. Neither the header nor the present checks settle what should happen there, so a test would only record a guess.

@@ -34,6 +34,17 @@
   // The count runs from the start of the test and is not reset between steps, so later
   // expectations include the earlier clicks.
   std::size_t clicks() { return w.sounds().count(sound::PButton); }
+  // The flags with one slot selected, to compare with selection() and frames().
+  static std::vector<bool> only(int slot) {
+    std::vector<bool> flags(5, false);
+    flags[static_cast<std::size_t>(slot)] = true;
+    return flags;
+  }
+  // The close-up switches the three hub buttons together, so they are always checked together.
+  void expectHubButtons(bool enabled) {
+    for (const char* name : {"BackButton", "LeftButton", "RightButton"})
+      EXPECT_EQ(button(name)->enabled(), enabled) << name;
+  }
   std::vector<bool> none{false, false, false, false, false};
 };
 
@@ -82,6 +93,14 @@
   // A second tap opens the close-up just when it lands on the slot already selected; here it only
   // moved the selection.
   EXPECT_FALSE(obj("ItemZoomCamera").activeSelf());
+
+  // Slot 0 was selected earlier but is not selected now, so this tap selects it again and opens
+  // nothing.
+  w.press("ItemListBtn (0)");
+  EXPECT_EQ(selection(), only(0));
+  EXPECT_EQ(frames(), selection());
+  EXPECT_EQ(clicks(), 3u);
+  EXPECT_FALSE(obj("ItemZoomCamera").activeSelf());
 }
 
 TEST_F(ItemBarTest, EmptySlotsItemsOfNoSlotAndOtherButtonsChangeNothing) {
@@ -94,7 +113,12 @@
   EXPECT_EQ(clicks(), 0u);
 
   w.press("ItemListBtn (0)");
-  w.press("ItemListBtn (3)");  // empty: the selection stays where it was
+  // Each empty slot is pressed while slot 0 is selected: the selection stays where it was.
+  for (int k = 1; k < 5; ++k) {
+    w.press("ItemListBtn (" + std::to_string(k) + ")");
+    EXPECT_EQ(selection(), only(0)) << "after pressing empty slot " << k;
+    EXPECT_EQ(frames(), only(0)) << "after pressing empty slot " << k;
+  }
   w.press("LeftButton");
   w.tapAt({500, 900});  // the 3D view
   EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, false, false}));
@@ -127,12 +151,18 @@
     f.load();
     // Each slot is pressed once, so nothing reaches the second press that opens the close-up. For
     // item_Calendar, slots 0 and 1 do nothing, slot 2 is selected, and the empty slots 3 and 4
-    // leave it selected.
-    for (int k = 0; k < 5; ++k) f.w.press("ItemListBtn (" + std::to_string(k) + ")");
+    // leave it selected. The flags are compared after every press, because a later selection
+    // replaces an earlier one: slot 1 wrongly accepting item_Calendar would not show at the end.
     std::array<bool, 5> expected{};
-    // Without this check a slot of -1 would turn into a huge unsigned index.
-    if (c.slot >= 0) expected[static_cast<std::size_t>(c.slot)] = true;
-    EXPECT_EQ(f.bar->itemListBtn, expected);
+    for (int k = 0; k < 5; ++k) {
+      f.w.press("ItemListBtn (" + std::to_string(k) + ")");
+      // Never true for a slot of -1, so nothing is expected to be selected for those items.
+      if (k == c.slot) expected[static_cast<std::size_t>(k)] = true;
+      EXPECT_EQ(f.bar->itemListBtn, expected) << "after pressing slot " << k;
+      EXPECT_EQ(ItemListCameraController::slotHoldsItem(k), k == c.slot) << "slot " << k;
+    }
+    // Only the press that selects makes a sound.
+    EXPECT_EQ(f.w.sounds().count(sound::PButton), c.slot >= 0 ? 1u : 0u);
     EXPECT_EQ(ItemListCameraController::slotOf(c.flag), c.slot);
   }
 }
@@ -162,8 +192,46 @@
   EXPECT_EQ(frames(), none);
   EXPECT_EQ(clicks(), 3u);
   EXPECT_FLOAT_EQ(w.sounds().last(sound::PButton)->pitch, 1.3f);
-  for (const char* name : {"BackButton", "LeftButton", "RightButton"})
-    EXPECT_TRUE(button(name)->enabled()) << name;
+  expectHubButtons(true);
+
+  // Closing ended the selection, so the next press selects the slot again instead of reopening the
+  // close-up.
+  w.press("ItemListBtn (4)");
+  EXPECT_EQ(selection(), only(4));
+  EXPECT_EQ(frames(), selection());
+  EXPECT_EQ(clicks(), 4u);
+  EXPECT_FALSE(zoom.activeSelf());
+}
+
+TEST_F(ItemBarTest, EverySlotOpensTheCloseUpAtItsOwnPosition) {
+  // One item for each slot. All five close-ups open in the same scene, so the camera has to leave
+  // the position of the slot before.
+  carry({"item_Towel", "item_Trowel", "item_Scissors", "item_KeyIZ", "item_Gear2"});
+  load();
+  GameObject& zoom = obj("ItemZoomCamera");
+  const std::array<float, 5> xs{-4.05f, -2.05f, 0, 2.05f, 4.05f};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::string slotButton = "ItemListBtn (" + std::to_string(k) + ")";
+    w.press(slotButton);
+    EXPECT_EQ(selection(), only(k));
+    EXPECT_EQ(frames(), only(k));
+    EXPECT_FALSE(zoom.activeSelf()) << "the first press only selects";
+
+    w.press(slotButton);
+    // ItemZoomBack can be pressed only while the close-up is open.
+    ASSERT_TRUE(zoom.activeSelf());
+    EXPECT_EQ(zoom.localPosition(), (Vec3{xs[static_cast<std::size_t>(k)], 0, -1}));
+    EXPECT_EQ(selection(), only(k));
+    expectHubButtons(false);
+
+    w.press("ItemZoomBack");
+    EXPECT_FALSE(zoom.activeSelf());
+    EXPECT_EQ(selection(), none);
+    EXPECT_EQ(frames(), none);
+    expectHubButtons(true);
+  }
+  EXPECT_EQ(clicks(), 15u) << "selecting, opening and closing for each of the five slots";
 }
 
 TEST_F(ItemBarTest, ACloseUpOpenedByAnotherBehaviourShowsTheNewItemAtItsSlot) {
@@ -177,12 +245,18 @@
   w.frames(1);
   EXPECT_TRUE(obj("Item_Alcohol").activeSelf());
   EXPECT_TRUE(obj("ItemZoomCamera").activeSelf());
+  // ItemZoom leaves the camera where the caller has put it.
+  EXPECT_EQ(obj("ItemZoomCamera").localPosition(), (Vec3{-4.05f, 0, -1}));
+  // Without this the check after closing would also pass if the buttons had never been disabled.
+  expectHubButtons(false);
   // The click comes from ItemZoom itself, since no slot was pressed.
   EXPECT_EQ(clicks(), 1u);
   EXPECT_EQ(selection(), none);
   w.press("ItemZoomBack");
   EXPECT_FALSE(obj("ItemZoomCamera").activeSelf());
-  EXPECT_TRUE(button("BackButton")->enabled());
+  EXPECT_EQ(selection(), none);
+  EXPECT_EQ(clicks(), 2u);
+  expectHubButtons(true);
 }
 
 TEST_F(ItemBarTest, EachItemShowsItsOwnModelAndTheBatteriesShowOneModelForOneAndAnotherForThePair) {
@@ -228,6 +302,13 @@
   EXPECT_FALSE(obj("Item_Towel").activeSelf());
   // Alcohol still fills slot 0, and the redraw leaves the selection alone.
   EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(frames(), selection());
+
+  // The redraw does not touch the selection even when the selected slot has become empty.
+  w.save().item_Alcohol = false;
+  bar->RefreshItemList();
+  EXPECT_FALSE(obj("Item_Alcohol").activeSelf());
+  EXPECT_EQ(selection(), only(0));
   EXPECT_FALSE(w.files.exists("/data/SaveData"));
 }
 
@@ -242,7 +323,7 @@
   EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, false, false}));
   // The hub is still wired by build(), so the second press disables its buttons even though no
   // close-up camera is bound.
-  EXPECT_FALSE(button("LeftButton")->enabled());
+  expectHubButtons(false);
   EXPECT_EQ(obj("KeyCard").layer(), 0) << "unbound room objects are left alone";
 }
 
